When an expression holds a very long sum or product, its rebuilt text drops the first operands and begins with "...", so a failure message names the middle of the chain. Such a chain should read from its first operand, with the excess cut at the end.

A chain such as a-b+c is a tree of Binary nodes grouped to the left, so its first operand is the deepest node. The Binary case writes Child(0) recursively before appending Operator(), which means that every operator in the chain uses up one level of depth. Once depth passes kDeepest, which is 40, the part is written as "...". The comment there says that such a part would not fit anyway, but for a left-grouped chain the part lost is the very beginning of the text. The callers in the structure analysis pass this text to Fail, so the user sees a message that starts in the middle of what was typed.

Take a1+a2+...+a100 and assume depth counts from 0 at the root. The present lines give a text that begins "...+...+a61+a62", and a1 to a60 are missing. The length limit then cuts the end as well. With the chain handled as one level, the text begins "a1+a2+a3" and only its end is lost. A short input such as a-b+c gives "a-b+c" either way.

Raising kDeepest would only move the threshold, and removing it would let the recursion grow with the length of the typed text. Instead, I collect the nodes of one chain in a loop, following Child(0) while LevelOf stays equal to level, and then write the operands from the first one onwards. The loop takes time proportional to the chain but adds no recursion. Writing stops once text is longer than kNodeTextLength, so the remaining operands of a huge chain cost nothing more. The kDeepest comment has to change too, because the recursion stays shallow but the walk down a chain can be long.

Parentheses must not change. The first operand is still asked for at level and each right operand at level + 1, so a-(b-c) keeps its parentheses, and a sum inside a product ends the chain because its level differs. A test should pin the start and the "..." ending of a sum and of a product with about 100 distinct names, along with short mixed chains such as a-b+c and a*b/c.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 #include "expr/evaluator.h"
 
@@ -18,7 +19,8 @@
 enum Level : int { kAssignment = 0, kSum = 1, kProduct = 2, kSign = 3, kPower = 4, kPrimary = 5 };
 
 // Past this depth a part is written "...": it would not fit anyway, and the
-// walk stays short for any text.
+// recursion stays shallow for any text. A chain of one level ("a-b+c") counts
+// as one step of depth, however long it is.
 constexpr int kDeepest = 40;
 
 // Numbers, names, calls and errors fall through to kPrimary, so they are never wrapped.
@@ -98,10 +100,17 @@
         return;
       case NodeKind::Binary: {
         const int level = LevelOf(node);
-        Write(node.Child(0), level, depth);
-        text += node.Operator();
-        // For example, a-(b-c) keeps its parentheses but (a-b)-c is written "a-b-c".
-        Write(node.Child(1), level + 1, depth);  // chains group to the left
+        // Chains group to the left, so the first operand is the deepest. The nodes are collected
+        // down to it, and the chain is then written from its start.
+        std::vector<ExpressionNode> chain = {node};
+        while (LevelOf(chain.back().Child(0)) == level) chain.push_back(chain.back().Child(0));
+        Write(chain.back().Child(0), level, depth);
+        for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+          if (text.size() > kNodeTextLength) return;
+          text += link->Operator();
+          // For example, a-(b-c) keeps its parentheses but (a-b)-c is written "a-b-c".
+          Write(link->Child(1), level + 1, depth);
+        }
         return;
       }
       case NodeKind::Power:
